The PC-steel host code spells out what the three libraries share more than once. The names and order of A, Tus and Tys appear separately in the "call" printout, the list header and the list rows. The strandtab, multistrandtab and pcbartab rows repeat the same exports, count, record export and lister, though they differ in name and pattern count alone. A change to the record's printed fields can therefore leave a header out of step with its rows. State each shared fact once, and keep the printed output exactly as it is, including the shorter form of A in the list.

The record has one name and three numbers, but the code that prints it knows this in three places. `Record<PCSteelRecord>::Print` has a format string with `A`, `Tus` and `Tys` as labels and a matching argument list. `ListPCSteel` has a literal header line and then a separate row format with its own argument list. Nothing ties the header to the row, so swapping two arguments in the row would compile cleanly and print loads under the wrong heading. All the numbers are doubles, so the compiler's format checks would not notice either.

The three `Library` constants have a milder form of the same problem. Each repeats `kPCSteelExports`, `kPCSteelExportCount`, `"GetAncData"` and `&ListPCSteel`, while the real information is a name and a count: 30 for strandtab and 10 for each of the other two. I want those two values to be all that a reader has to compare.

For the fields I use a small constexpr table, `kNumberFields`, which both printers walk. The name stays outside the table because it is text, needs `ReadableName`, and is labelled `yobina` in one output and `name` in the other. The one real difference between the numeric fields is precision. The list prints `A` with `%g`, which means six significant digits, and prints the loads with `%.15g`, whereas "call" uses `%.15g` throughout. I store the digit count for the list in the table and print with `%.*g`. This keeps the formats literal, so the compiler can still check them, which it could not do with format strings stored in the table.

A pointer to member, `double PCSteelRecord::*`, looks like the obvious way to name a field, but it is wrong here. The record is packed to 4-byte boundaries, with `A` at offset 260 and `Tus` at 268, so its doubles can lie off an 8-byte boundary. Access through a member pointer loses the knowledge that the field is packed, and the compiler may assume full alignment. Captureless lambdas that return `double(rec.A)` and so on read the field by its name, as the present casts do, and they convert to plain function pointers in a constant expression.

Take an entry named `12.7` with A 98.7, Tus 1234567 and Tys 1000000. The present row is `12.7`, `98.7`, `1234567`, `1000000`, separated by tabs. The new row is the same, because `A` carries 6 digits and the loads carry 15. Had I used six digits for every field, Tus would become `1.23457e+06`. In the other direction, an A of 123456.7 lists as `123457` today while "call" shows `123456.7`. That difference stays, since this work is about structure and other programs may read the output.

A count of zero or below still prints the header and no rows, because the header is written before the loop and the loop condition does not change. Each row is now written in several pieces, but `get` has already returned before the first piece goes out, so a message from the library cannot land in the middle of a row. For the libraries, a constexpr function builds the row and takes the export count from the array itself, so the separate count constant has no further use. The three constants become constexpr, which guarantees that they are complete before the registration objects take references to them during static initialisation.

A test should pin the exact bytes of both outputs for one record with a load of seven digits and an A of more than six significant digits, because these values expose a wrong precision in either printer. It should also check that a list with count 0 is the header line alone, and that the three libraries still report 30, 10 and 10 patterns with the same exports.

@@ -12,6 +12,21 @@
 
 namespace tablehost {
 namespace {
+// The numbers of a record, in the order they print after the name: the one
+// place that "call", the header of "list" and its rows take them from.
+struct NumberField {
+  const char* name;
+  int list_digits;  // significant digits in a row of "list"; "call" prints 15
+  // Reads the field by name: the record is packed, so a pointer to the double
+  // itself could be misaligned.
+  double (*get)(const PCSteelRecord& rec);
+};
+constexpr NumberField kNumberFields[] = {
+    {"A", 6, [](const PCSteelRecord& rec) { return double(rec.A); }},
+    {"Tus", 15, [](const PCSteelRecord& rec) { return double(rec.Tus); }},
+    {"Tys", 15, [](const PCSteelRecord& rec) { return double(rec.Tys); }},
+};
+
 // The name as a person reads it; the field ends at its last byte at the latest.
 std::string ReadableName(const PCSteelRecord& rec) {
   return uikit::Cp932ToUtf8(std::string(rec.yobina, strnlen(rec.yobina, sizeof rec.yobina)));
@@ -22,8 +37,8 @@
 template <>
 struct Record<PCSteelRecord> {
   static void Print(const PCSteelRecord& rec) {
-    std::printf("yobina\t%s\nA\t%.15g\nTus\t%.15g\nTys\t%.15g\n", ReadableName(rec).c_str(), double(rec.A),
-                double(rec.Tus), double(rec.Tys));
+    std::printf("yobina\t%s\n", ReadableName(rec).c_str());
+    for (const NumberField& field : kNumberFields) std::printf("%s\t%.15g\n", field.name, field.get(rec));
   }
 };
 
@@ -32,11 +47,15 @@
 // Entries 0 .. count - 1, through GetAncData.
 void ListPCSteel(void* record_export, int count) {
   auto get = reinterpret_cast<pcsteel_GetAncData_fn>(record_export);
-  std::puts("name\tA\tTus\tTys");
+  std::printf("name");
+  for (const NumberField& field : kNumberFields) std::printf("\t%s", field.name);
+  std::putchar('\n');
   for (int index0 = 0; index0 < count; ++index0) {
     PCSteelRecord rec{};
     get(index0, &rec);
-    std::printf("%s\t%g\t%.15g\t%.15g\n", ReadableName(rec).c_str(), double(rec.A), double(rec.Tus), double(rec.Tys));
+    std::printf("%s", ReadableName(rec).c_str());
+    for (const NumberField& field : kNumberFields) std::printf("\t%.*g", field.list_digits, field.get(rec));
+    std::putchar('\n');
   }
 }
 
@@ -50,11 +69,15 @@
     TABLEHOST_EXPORT(pcsteel, GetTus, "INDEX0"),     TABLEHOST_EXPORT(pcsteel, GetTys, "INDEX0"),
     TABLEHOST_EXPORT(pcsteel, GetYobina, "INDEX0"),
 };
-constexpr std::size_t kPCSteelExportCount = std::size(kPCSteelExports);
 
-const Library kStrandtab{"strandtab", 30, kPCSteelExports, kPCSteelExportCount, "GetAncData", &ListPCSteel};
-const Library kMultistrandtab{"multistrandtab", 10, kPCSteelExports, kPCSteelExportCount, "GetAncData", &ListPCSteel};
-const Library kPcbartab{"pcbartab", 10, kPCSteelExports, kPCSteelExportCount, "GetAncData", &ListPCSteel};
+// The row of one library: the three differ in name and pattern count alone.
+constexpr Library PCSteelLibrary(const char* name, int patterns) {
+  return Library{name, patterns, kPCSteelExports, std::size(kPCSteelExports), "GetAncData", &ListPCSteel};
+}
+
+constexpr Library kStrandtab = PCSteelLibrary("strandtab", 30);
+constexpr Library kMultistrandtab = PCSteelLibrary("multistrandtab", 10);
+constexpr Library kPcbartab = PCSteelLibrary("pcbartab", 10);
 const LibraryRegistration kStrandRegistration(kStrandtab);
 const LibraryRegistration kMultiStrandRegistration(kMultistrandtab);
 const LibraryRegistration kPCBarRegistration(kPcbartab);
